The virtual meter forgets everything the programs write to it. Memories and satellite names stored during a run are gone once it ends, so a tester cannot check them afterwards or carry on from them in the next run.

Please add a `--save-clf FILE` option that writes the meter's list to a channel list file at exit, readable by chanedit and by `--clf`. FILE may be the `--clf` file itself, but the run must refuse to start if that file has an unreadable line, since saving would destroy data. Memories whose values such a file cannot hold should be left out and reported.

Today the list moves in one direction only. `--clf` fills the instrument's store before the line starts, and after that the store lives in memory. On the way out, `main()` calls `instrument.Stop()`, removes the link and writes the transcript, and nothing there looks at the store. Whatever chanedit has sent to the meter disappears with the process.

The transcript does not make up for that. It records the bytes exchanged, so a tester could in principle replay the write and delete commands by hand, but that yields a log and not a list. It also describes the store wrongly when a fault such as `forget=NN` is on, because that fault answers a write without storing it. What the tester needs is the state of the store itself, in a form the tools already read.

The format for that exists. The editor code has `WriteChannelList()` as the counterpart of the `ReadChannelList()` call in `LoadChannelList()`, and `ApplyRecord()` turns a seven-field record into a memory of an `editor::ChannelList`. So I go from the store to a `ChannelList` and let the editor's writer produce the text. Formatting the lines here with a `printf` pattern would be shorter, but it would make a second definition of the file format, and the two could drift apart.

The writer works on text with plain line feeds and leaves the CR LF conversion to its caller, so the text passes through `platform::ToTextMode()` first. For the writing I choose `platform::ReplaceFileContents()` over the `std::ofstream` that the transcript uses. A transcript is new output, whereas FILE may well be the list the run started from. Truncating it and then failing on a full disk would lose the tester's only copy, while `ReplaceFileContents()` leaves the target as it was if the writing fails. It also refuses a device or a FIFO, which is acceptable for a list meant to be read back.

Using one file for both options is the natural way to continue from run to run, and it exposes a weakness in `LoadChannelList()`. The function ignores what `ReadChannelList()` returns. That reader stops at the first line it cannot read and leaves the list holding what came before it. Until now the damage is limited to a shorter list in the meter, because the file is never written. Once the same file is saved at exit, the memories after the bad line would be gone from the disk as well.

Take a file whose third line is `12,12l88,News One  ,1,0,00900,3`, with a letter in the frequency. Under the present code the run starts with the names and the memory on line 2, and says nothing about the rest. With the new code, `--clf list.clf --save-clf list.clf` ends with status 1 before the line starts, and the message names line 3, the file and the reader's own reason. The file on the disk stays untouched, so the tester can correct the letter and start again.

I limit that refusal to the case where both paths name one file, and `platform::IsSameFile()` decides it, so a symbolic link or a second hard link to the file is recognised too. Comparing the two strings would miss `list.clf` against `./list.clf`. A damaged file given to `--clf` alone, or together with a different save file, still starts the meter as it does now, because somebody may depend on that and nothing is overwritten. The check belongs inside `LoadChannelList()`, where the reader's result is at hand and an `error` string already leads to the right exit, so the function only needs the save path as one more parameter.

The opposite direction has a trap of its own. The store is more tolerant than the file: it keeps a satellite index as given, even outside 0 to 9, and it probably accepts any service ID that a write command carries, though that depends on the command interpreter and has to be checked. The file reader accepts only a frequency above 0, a service ID from 0 to 65535 and a satellite from 0 to 9, and it stops at the first line that breaks one of these rules. One odd memory written out faithfully would therefore hide every memory after it at the next load.

Suppose memory 5 holds frequency 11538, service ID 70000 and satellite 3, and memory 12 holds 11538, `News One  `, 18 V on, tone off, service ID 900 and satellite 3. The new code leaves memory 5 out, reports its three numbers on stderr, and writes memory 12 as `12,11538,News One  ,1,0,00900,3`. The file then loads whole. Without the test, the line for memory 5 would come first and the reader would stop there, so memory 12 would be lost too.

I prefer leaving such a memory out to bending its values. `ApplyRecord()` would quietly turn satellite 12 into 0, and a tester who is hunting for exactly that kind of bad write would find a plausible but false entry in the file. The omission does not change the exit status, since the file is written and valid, and the message on stderr tells what is missing from it. A memory with frequency 0 is simply empty, so it is skipped without a message.

The moment of saving matters as well. It comes after `instrument.Stop()`, when the instrument's thread has ended and no command can change the store between reading the names and reading the memories. It also comes after the link has been removed, so a failed save cannot leave the link behind, for the same reason the existing comment gives for the transcript.

A failed save must not cost the transcript either. Returning 1 on the spot would skip it, so I keep the failure in a `status` variable and go on, and `main()` returns `status` at the end. The opposite case needs no extra care: the list is already on the disk when the transcript is attempted, and that branch can keep its own return.

The option is parsed like `--clf`: it needs a following word, and a repeated one keeps its last value. The usage text gets the option in its synopsis and its list, and the comments on repeated options and on what `main()` does at the end have to name the new step. An empty path counts as no path, as the `empty()` tests treat the other options. Without `--save-clf` the start and the end of a run behave as before.

A test should start the program with `--save-clf` on a fresh path, write one memory and one name over the line, send SIGTERM, and load the result with `ReadChannelList()`, expecting a whole read with both values in it. A second run with both options on that file should serve the same list. Two more cases deserve pinning down: the damaged file used for both options, which must give status 1 and keep its bytes, and a save path that names a folder, which must give status 1 and still produce the transcript.

@@ -23,7 +23,7 @@
 // sim::AddFault(), so a change there needs one here too.
 constexpr const char* kUsage =
     R"(Usage: tarvisk-sim [--pace] [--adapter-latency MS] [--link PATH] [--transcript FILE]
-                   [--clf FILE] [--fault FAULT]...
+                   [--clf FILE] [--save-clf FILE] [--fault FAULT]...
 
 A virtual Tarvisk meter on a pseudo-terminal, for chanedit, fwsend and fwbasic without the
 hardware. It prints the device of its line, for example /dev/pts/3. The programs open COM1 to
@@ -51,6 +51,11 @@
   --transcript FILE  at exit, write every byte exchanged, both ways, with times, to FILE
   --clf FILE         start with the memories and names of the channel list file FILE (.clf,
                      as chanedit saves it) instead of the demo list
+  --save-clf FILE    at exit, write the memories and names, as the programs left them, to the
+                     channel list file FILE. It may be the file of --clf, to go on from run to
+                     run; the start is then refused if a line of it cannot be read, as saving
+                     would lose data. A memory with values that such a file cannot hold is left
+                     out, with a message
   --fault FAULT      misbehave on purpose (may be given more than once):
                        silence           take no command, answer nothing
                        no-prompt         answer without the closing ">"
@@ -138,9 +143,60 @@
   if (n >= 0 && std::string(target, static_cast<size_t>(n)) == device) ::unlink(link.c_str());
 }
 
+// Whether a channel list file can hold the values of a memory that is not empty. The reader stops
+// at a line with any others, so a single one would cost the memories after it as well.
+bool FitsChannelList(const sim::ChannelMemory& memory) {
+  return memory.frequency > 0 && memory.serviceId >= 0 &&
+         memory.serviceId <= editor::kLargestServiceId &&
+         editor::ChannelList::IsSatellite(memory.satellite);
+}
+
+// Writes the instrument's list to a channel list file, which chanedit and --clf read. A memory
+// that does not fit the file is left out and named on stderr; that is no failure.
+bool SaveChannelList(const std::string& path, const sim::ChannelStore& store, std::string& error) {
+  const sim::ChannelStore::Names names = store.AllNames();
+  const sim::ChannelStore::Memories memories = store.AllMemories();
+  editor::ChannelList list;
+  for (int i = 0; i < editor::ChannelList::kNameCount; ++i)
+    list.SetName(i, names[static_cast<size_t>(i)]);
+  for (int n = 0; n < editor::ChannelList::kMemoryCount; ++n) {
+    const sim::ChannelMemory& memory = memories[static_cast<size_t>(n)];
+    // Frequency 0 is an empty memory, which the file does not mention.
+    if (memory.frequency == 0) continue;
+    // Tested here because ApplyRecord() would turn a satellite outside 0..9 into 0 without a word.
+    if (!FitsChannelList(memory)) {
+      std::fprintf(stderr,
+                   "tarvisk-sim: memory %02d is not saved, a channel list file cannot hold it "
+                   "(frequency %d, service ID %d, satellite %d)\n",
+                   n, memory.frequency, memory.serviceId, memory.satellite);
+      continue;
+    }
+    instrument::ChannelRecord record;
+    record.memory = n;
+    record.frequency = memory.frequency;
+    record.name = memory.name;
+    record.lnb18V = memory.v18;
+    record.tone22k = memory.tone22;
+    record.serviceId = memory.serviceId;
+    record.satellite = memory.satellite;
+    editor::ApplyRecord(record, list);
+  }
+  // Replaced as a whole and not truncated first: the file may be the one the run started from, and
+  // it has to survive a writing that fails.
+  std::string reason;
+  if (!platform::ReplaceFileContents(path, platform::ToTextMode(editor::WriteChannelList(list)),
+                                     reason)) {
+    error = "cannot write the channel list to " + path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
 // Reads a channel list file the way chanedit loads it, into the instrument's form of the list.
-bool LoadChannelList(const std::string& path, sim::ChannelStore::Names& names,
-                     sim::ChannelStore::Memories& memories, std::string& error) {
+// `savePath` is the file the list is saved to at exit, empty for none.
+bool LoadChannelList(const std::string& path, const std::string& savePath,
+                     sim::ChannelStore::Names& names, sim::ChannelStore::Memories& memories,
+                     std::string& error) {
   std::string text;
   // Cleared so that an errno from earlier work cannot appear as the reason below; when the reading
   // sets none, the message goes without one.
@@ -151,7 +207,15 @@
     return false;
   }
   editor::ChannelList list;
-  editor::ReadChannelList(text, list);
+  const editor::ClfRead result = editor::ReadChannelList(text, list);
+  // The list holds only what came before the first line that cannot be read. The instrument can
+  // work with that, but saved over the same file it would lose the rest.
+  if (!result.whole && !savePath.empty() && platform::IsSameFile(path, savePath)) {
+    error = "line " + std::to_string(result.line) + " of " + path + " cannot be read (" +
+            platform::Filled(result.reason) +
+            "), so --save-clf would overwrite the file with a part of its list";
+    return false;
+  }
   for (int i = 0; i < editor::ChannelList::kNameCount; ++i)
     names[static_cast<size_t>(i)] = sim::ChannelStore::FitName(list.Name(i));
   // The editor's counts drive both loops, so the instrument's arrays need at least that many
@@ -176,14 +240,15 @@
 }  // namespace
 
 // Reads the options, blocks the signals, starts the instrument and then sleeps in sigwait() until
-// a signal ends the run. After that it stops the line, removes the link and writes the transcript.
-// It returns 0 after help, version or an ordinary end, 2 for a bad command line and 1 for a
-// failure later on.
+// a signal ends the run. After that it stops the line, removes the link, saves the channel list
+// and writes the transcript. It returns 0 after help, version or an ordinary end, 2 for a bad
+// command line and 1 for a failure later on.
 int main(int argc, char** argv) {
   sim::VirtualInstrument::Options options;
   std::string link;
   std::string transcriptFile;
   std::string channelList;
+  std::string savedList;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that takes a value matches only if another argument follows. "--link" as the last
@@ -212,9 +277,11 @@
       transcriptFile = argv[++i];
     } else if (arg == "--clf" && hasValue) {
       channelList = argv[++i];
+    } else if (arg == "--save-clf" && hasValue) {
+      savedList = argv[++i];
     } else if (arg == "--fault" && hasValue) {
-      // Each --fault works on the same Faults object, while a repeated --link, --transcript or
-      // --clf keeps only its last value.
+      // Each --fault works on the same Faults object, while a repeated --link, --transcript,
+      // --clf or --save-clf keeps only its last value.
       std::string error;
       if (!sim::AddFault(argv[++i], options.faults, error)) return Usage(error);
     } else {
@@ -242,7 +309,7 @@
     sim::ChannelStore::Names names;
     sim::ChannelStore::Memories memories;
     std::string error;
-    if (!LoadChannelList(channelList, names, memories, error)) {
+    if (!LoadChannelList(channelList, savedList, names, memories, error)) {
       std::fprintf(stderr, "tarvisk-sim: %s\n", error.c_str());
       return 1;
     }
@@ -296,6 +363,16 @@
   instrument.Stop();
   // Comes before the transcript, so a file that cannot be written does not leave the link behind.
   if (!link.empty()) RemoveLink(link, device);
+  int status = 0;
+  // After Stop() no command can change the list any more. A failure is kept for the end, so that
+  // the transcript is written all the same.
+  if (!savedList.empty()) {
+    std::string error;
+    if (!SaveChannelList(savedList, instrument.Store(), error)) {
+      std::fprintf(stderr, "tarvisk-sim: %s\n", error.c_str());
+      status = 1;
+    }
+  }
   if (!transcriptFile.empty()) {
     std::ofstream out(transcriptFile, std::ios::binary | std::ios::trunc);
     out << instrument.Log().Format();
@@ -308,5 +385,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return status;
+}
